The fuzz test's argument generator picks special values from small lookup tables, and each pick repeats the table's length as a hand-written number. If someone adds an entry and forgets the number, the new value is silently never tried; if someone removes one, the test reads past the array. The Bezier tolerance table also appears twice, once per curve type, inside the drawing switch. Please make the table length impossible to get out of step, and keep a single copy of the tolerance values. The arguments produced for a given seed must stay the same.

The Args methods that mix special values into the random ones all do it the same way: a static table, then an index drawn with pick and a literal count. coord uses extremes[pick(8)], fcoord uses extremes[pick(12)], radius and angle use special[pick(12)] and special[pick(7)], and alpha, mode and dash use pick(10), pick(11) and pick(9). In drawOne, the rounded rectangle and the two Bezier cases declare their own tables and index them with a.pick(9).

Each of those literals restates something the compiler already knows. Today they agree with their tables, so nothing misbehaves, but the agreement is kept by hand. The two ways of breaking it are both bad in a fuzz test. If the count is too small, the last entry is never drawn and the test still passes, so the coverage someone meant to add does not exist. If the count is too large, the test itself reads past its table, and a sanitizer would then blame the test rather than the raster code.

The second weakness is the duplicated tolerance table. Cases 10 and 11 hold the same nine values, from 0 and 0.5 up to 1e30 and NaN, character for character. The two curves do not treat the tolerance alike: Raster_DrawQBezier draws straight pieces when it is above 1, while Raster_DrawCBezier does so when it is above 0. One shared list that covers both limits therefore makes sense, but with two copies a value added for one curve is easily missed for the other.

I solve the count problem with a small member template, oneOf, which takes the table by reference to an array and deduces its length N. It returns table[pick(N)], so the index range always follows from the declaration. It can be private, because only the other Args methods need it. I considered sizeof(table) / sizeof(table[0]) at each pick, but that repeats an expression where the literal is now, and it still compiles with a wrong result if a table ever becomes a pointer. A reference to an array rejects a pointer at compile time.

For the switch, I move the tolerance values into an Args method called tolerance, and the corner radii into one called cornerRadius. The radii table has only one user, so it is not a duplicate, but leaving it in drawOne would keep one hand-counted pick alive and make case 9 the exception. With both tables in Args, cases 9, 10 and 11 read like the other drawing cases: a call whose arguments all come from the generator. They also no longer declare anything, so their braces can go.

The property I must not disturb is the sequence of random draws. A seed fixes a whole run, and every value after a given point depends on how many times the generator has been called before it. pick makes one call and takes the result modulo its argument. oneOf calls pick once with the same number as the literal it replaces, so it consumes the same single output and reaches the same index.

Two examples show this. Suppose the generator returns 12 when a tolerance is drawn. Today a.pick(9) gives 3, and tol[3] is 1.5. With the new method N is 9, so the index is again 3 and the value is 1.5. Suppose it returns 25 in alpha. Today pick(10) gives 5 and the result is -0.6; oneOf deduces 10 and also returns -0.6. The difference only appears when a table changes. With a tenth tolerance added to the present table, a.pick(9) still yields 0 to 8 and never selects it, whereas the deduced length becomes 10 and index 9 can be reached.

The order in which arguments are evaluated needs a moment's thought, because C++ leaves it unspecified. I keep each tolerance and corner radius draw in the same argument position and do not hoist it into a local before the call. Hoisting would force that draw to come first and could change which value every other argument receives. Replacing one argument expression with another that makes exactly one draw leaves the compiler's choice as it was.

The return type matters a little as well. oneOf returns T by value, deduced from the table's element type, so integer tables give int and float tables give float, which is what the surrounding methods return. NaN and the infinities pass through as ordinary float copies. The early returns in fcoord, radius and angle keep their own conditions, such as pick(7) == 0, because those numbers are probabilities rather than table lengths.

I see no need for a new test case. The existing fuzz runs exercise these tables through the real primitives, and a separate check of oneOf would only restate its one line. What has to hold is that the runs keep their seeds and round counts and that the guard checks stay as strict as they are. The comment in alpha about ten fixed values remains correct, since no table gains or loses an entry. The two new methods get short comments saying why their values were chosen, which the inline tables did not explain.

@@ -32,7 +32,7 @@
                                    0,       INT_MAX,     INT_MAX - 1, 1000000};
     switch (pick(6)) {
       case 0:
-        return extremes[pick(8)];
+        return oneOf(extremes);
       case 1:
         return pick(2) ? mW - 1 + (int)pick(3) : mH - 1 + (int)pick(3);
       default:
@@ -47,14 +47,14 @@
     static const float extremes[] = {inf,    -inf,          std::nanf(""),  1e30f,
                                      -1e30f, 3.4e38f,       -3.4e38f,       1e-40f,
                                      -0.0f,  2147483648.0f, -2147483904.0f, 16777217.0f};
-    if (pick(7) == 0) return extremes[pick(12)];
+    if (pick(7) == 0) return oneOf(extremes);
     return -20.0f + std::uniform_real_distribution<float>(0, (float)std::max(mW, mH) + 40)(mRng);
   }
   // One time in four this returns a special radius, including zero, negatives and huge values.
   // Otherwise it is uniform in [-3, 40), so negative radii also come from the random range.
   float radius() {
     static const float special[] = {2, 2.5f, 3, 3.5f, 4, 0, -0.5f, -1, -7, 20000, 1e7f, 1e30f};
-    if (pick(4) == 0) return special[pick(12)];
+    if (pick(4) == 0) return oneOf(special);
     return std::uniform_real_distribution<float>(-3, 40)(mRng);
   }
   // Special angles include full turns of either sign, magnitudes of 1e30 and NaN; otherwise the
@@ -62,30 +62,50 @@
   float angle() {
     static const float special[] = {0,     3.1415927f, 6.2831855f,   -6.2831855f,
                                     1e30f, -1e30f,     std::nanf("")};
-    if (pick(5) == 0) return special[pick(7)];
+    if (pick(5) == 0) return oneOf(special);
     return std::uniform_real_distribution<float>(-8, 8)(mRng);
   }
   // Always one of ten fixed values, several of them outside 0..1, huge or NaN.
   float alpha() {
     static const float a[] = {1, 0.5f, 0, 0.3f, 0.77f, -0.6f, 2, 300, std::nanf(""), 1e30f};
-    return a[pick(10)];
+    return oneOf(a);
   }
   int mode() {
     // Besides 0..6, modes with high bits set and -1 are passed.
     static const int m[] = {0, 1, 2, 3, 4, 5, 6, 0x10000, 0x100 | 1, 0xF4, -1};
-    return m[pick(11)];
+    return oneOf(m);
   }
   unsigned color() { return (unsigned)mRng(); }
   bool flag() { return pick(2) == 0; }
   // Lengths include zero, negatives and both int limits.
   int dash() {
     static const int d[] = {INT_MIN, -3, -1, 0, 1, 2, 3, 7, INT_MAX};
-    return d[pick(9)];
+    return oneOf(d);
+  }
+  // Corner radii on both sides of 2, below which a rounded rectangle is a plain outline, plus a
+  // radius far larger than the bitmaps and both int limits.
+  int cornerRadius() {
+    static const int r[] = {INT_MIN, -1, 0, 1, 2, 3, 8, 1000, INT_MAX};
+    return oneOf(r);
+  }
+  // Shared by both Bezier curves. The quadratic draws straight pieces above 1 and the cubic above
+  // 0, so both limits and values on either side of them are included, as well as a huge one and
+  // NaN.
+  float tolerance() {
+    static const float t[] = {0, 0.5f, 1, 1.5f, 2, 8, -1, 1e30f, std::nanf("")};
+    return oneOf(t);
   }
   // Returns 0..n-1 by taking the generator's output modulo n.
   unsigned pick(unsigned n) { return (unsigned)(mRng() % n); }
 
  private:
+  // Returns one entry of a table, using a single pick. The length is deduced from the array, so
+  // entries can be added or removed without a count to keep in step.
+  template <typename T, unsigned N>
+  T oneOf(const T (&table)[N]) {
+    return table[pick(N)];
+  }
+
   int mW, mH;
   std::mt19937 mRng;
 };
@@ -143,25 +163,19 @@
       Raster_Arc(b, a.fcoord(), a.fcoord(), a.radius(), a.angle(), a.angle(), a.color(), a.alpha(),
                  a.mode(), a.flag());
       break;
-    case 9: {
-      static const int radii[] = {INT_MIN, -1, 0, 1, 2, 3, 8, 1000, INT_MAX};
-      Raster_RoundRect(b, a.fcoord(), a.fcoord(), a.fcoord(), a.fcoord(), radii[a.pick(9)],
+    case 9:
+      Raster_RoundRect(b, a.fcoord(), a.fcoord(), a.fcoord(), a.fcoord(), a.cornerRadius(),
                        a.color(), a.alpha(), a.mode(), a.flag());
       break;
-    }
-    case 10: {
-      static const float tol[] = {0, 0.5f, 1, 1.5f, 2, 8, -1, 1e30f, std::nanf("")};
+    case 10:
       Raster_DrawQBezier(b, a.fcoord(), a.fcoord(), a.fcoord(), a.fcoord(), a.fcoord(), a.fcoord(),
-                         a.color(), a.alpha(), a.mode(), a.flag(), tol[a.pick(9)]);
-      break;
-    }
-    case 11: {
-      static const float tol[] = {0, 0.5f, 1, 1.5f, 2, 8, -1, 1e30f, std::nanf("")};
+                         a.color(), a.alpha(), a.mode(), a.flag(), a.tolerance());
+      break;
+    case 11:
       Raster_DrawCBezier(b, a.fcoord(), a.fcoord(), a.fcoord(), a.fcoord(), a.fcoord(), a.fcoord(),
                          a.fcoord(), a.fcoord(), a.color(), a.alpha(), a.mode(), a.flag(),
-                         tol[a.pick(9)]);
-      break;
-    }
+                         a.tolerance());
+      break;
     case 12: {
       float nx, dy;
       double lo, hi;
